The headings test decides where a value stands relative to its heading twice over. The search for the nearest text has one copy of its geometry for values under a heading and another for values to the right. Every table row also carries a bare true or false for the direction, although the telephone and fax table and the copyright table each use a single direction. Please simplify this so that the search rule exists once and a table no longer repeats the direction row by row. Every heading, column and value checked today must still be checked on the same pages, with the same tolerance.

The purpose of this test is geometric: for each heading it finds the nearest text below it or to its right, and compares that text with what the DataWindow displays for the column. The rule is therefore the heart of the file, and it should be easy to read and hard to get subtly wrong. At present next_to states it twice, once in the branch for under and once in the else branch, with the axes exchanged between the two.

Both branches do the same three things. They require the middle of the candidate to lie within the heading's extent on one axis, they require the candidate to start no earlier than 0.5 points before the heading's far edge on the other axis, and they keep the candidate with the smallest start on that second axis. Anyone who changes the tolerance or the tie rule has to change both copies. A forgotten copy would not fail to compile; it would only make one direction stricter than the other.

The second repetition is in the data. Pair ends with a bool named under, so all seventeen rows finish with true or false, and a reader must go back to the struct to learn what the literal means. Eleven rows of funding say true and its last two say false, while every row of first_unit and copyright says false. The direction is really a property of a group of headings on the form, and the only table that mixes directions is the one that mixes amounts with the project's name and number.

I split that table. The eleven amounts stay in funding, and the rows for item_127_1 and item_127 move to a table called project. Pair then holds only the heading, the column and the value, and the caller of expect_pairs says where the values stand. I use a small enum, Side, with Under and Beside, because a bool argument at the call would bring back the same unreadable literal in another place.

An enum in each row would also be readable, and it would leave the test bodies alone. I decide against it because it keeps seventeen statements of something that four tables can settle. A default of false for under would shorten the beside rows, but it would hide the direction exactly where a new row is most likely to be given the wrong one.

For the search I exchange the axes once, before any comparison. The helper turned returns a frame unchanged for Side::Under, and for Side::Beside it returns a Box with x and y exchanged and width and height exchanged. After that, the value always lies downwards from the heading, and one set of comparisons on x, right(), y and bottom() is enough. Picking the coordinates with a conditional expression for each comparison would remove the branches too, but it would scatter the direction over five or six places.

Take a value to the right, with made-up frames. The heading has x 100, y 50, width 60 and height 12, and the value has x 160, y 50, width 80 and height 12. The present else branch computes mid_y as 56, finds it between 50 and 62, and accepts x 160 because it is not less than 159.5. With turned, the heading becomes x 50, y 100, width 12, height 60, and the value becomes x 50, y 160, width 12, height 80. The middle is again 56, the limits are again 50 and 62, and 160 is again compared with 159.5.

For a value under the same heading, say at x 110, y 62, width 40 and height 12, nothing is exchanged. The middle is 130, which lies between 100 and 160, and 62 is not less than 61.5, so the text is accepted both now and afterwards. A text starting at y 61.4 is rejected in both versions. The sums are the same ones on the same numbers, so I expect no rounding difference either.

The edge cases of the search stay where they are. Texts that are empty, and the heading itself, are still skipped before any geometry. On equal distance the first item in painting order still wins, because the comparison with the best candidate remains strict. A heading with no neighbour still gives an empty string rather than nullopt. The comment's phrase "or none once" is hard to understand, so I reword it to say that nullopt means the heading is not shown exactly once, and I mention the empty string there as well.

Splitting the table has a cost: expect_pairs retrieves and lays out the funding page twice for each record, once for the amounts and once for the project. In a test with two records this is a small price, and the row count and page count checks simply run once more. If one of them fails, it is reported for both tables under the same page name, which is a little repetitive but not misleading. The heading and column in the failure message still identify any single mismatch.

SetUp has to write the project values too, otherwise the two moved rows would be compared with whatever the fixture stores, and their chosen values would never reach the page. While the helpers are changing, I also drop their templates on the array length. Nothing in set or expect_pairs uses the length except to iterate, so a std::span of const Pair says what they need. The program's headers already use C++20 requires clauses, so std::span fits the language version, and the constant arrays convert to it at the call.

No new test case is needed, since the existing tests exercise both directions through the one rule. What must hold is that coverage does not shrink: funding and project are each checked for both applied and theory on d_djbnew_pr2 and d_djbnew_pr2_jcll, the telephone and fax on their two pages, and the copyright on its one. The expected side of every comparison still comes from display_text, so the checks are as strict as before.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "runtime/print/layout.h"
 #include "tests/vemo9_vuzo/printing/printing_fixture.h"
 
 using namespace printingtest;
+using rt::print::Box;
 using rt::print::Item;
 
 namespace {
@@ -18,41 +20,51 @@
     const char* heading;
     const char* column;
     const char* value;
-    bool under;  // else beside, to the right
 };
+// Where the values of a table stand: under their headings, or beside them, to the right.
+enum class Side { Under, Beside };
 
 const Pair funding[] = {
-    {"国家", "item_141", "101.01", true},
-    {"部门", "item_148", "102.02", true},
-    {"省级投入", "item_142_1", "103.03", true},
-    {"地级投入", "item_142_2", "104.04", true},
-    {"县级投入", "item_142_3", "105.05", true},
-    {"合计", "item_142", "106.06", true},
-    {"基金投入", "item_143", "107.07", true},
-    {"自有资金", "item_144", "108.08", true},
-    {"银行贷款", "item_243", "109.09", true},
-    {"国外", "item_244", "110.1", true},
-    {"总计", "item_149", "111.11", true},
-    {"3.课题立项名称", "item_127_1", "换热器研制", false},
-    {"4.课题立项编号", "item_127", "KT2016-08", false},
+    {"国家", "item_141", "101.01"},
+    {"部门", "item_148", "102.02"},
+    {"省级投入", "item_142_1", "103.03"},
+    {"地级投入", "item_142_2", "104.04"},
+    {"县级投入", "item_142_3", "105.05"},
+    {"合计", "item_142", "106.06"},
+    {"基金投入", "item_143", "107.07"},
+    {"自有资金", "item_144", "108.08"},
+    {"银行贷款", "item_243", "109.09"},
+    {"国外", "item_244", "110.1"},
+    {"总计", "item_149", "111.11"},
+};
+const Pair project[] = {
+    {"3.课题立项名称", "item_127_1", "换热器研制"},
+    {"4.课题立项编号", "item_127", "KT2016-08"},
 };
 const Pair first_unit[] = {
-    {"电话", "item_39", "010-62345678", false},
-    {"传真（含区号）", "item_40", "010-62345679", false},
+    {"电话", "item_39", "010-62345678"},
+    {"传真（含区号）", "item_40", "010-62345679"},
 };
 const Pair copyright[] = {
-    {"软件著作权登记号", "item_53", "2016SR000123", false},
-    {"软件著作权名称", "item_52", "换热计算软件", false},
+    {"软件著作权登记号", "item_53", "2016SR000123"},
+    {"软件著作权名称", "item_52", "换热计算软件"},
 };
 
 bool text(const Item& it) {
     return it.kind == Item::Kind::Text;
 }
 
+// The frame turned so that a value lies below its heading: for Beside the axes change places.
+Box turned(const Box& frame, Side side) {
+    if (side == Side::Under) return frame;
+    return {frame.y, frame.x, frame.height, frame.width};
+}
+
 // The text nearest below the heading (its middle under the heading), or nearest to its right
-// (its middle beside it); nullopt when the page shows no such heading, or none once.
+// (its middle beside it), "" when there is none; nullopt when the page does not show the
+// heading exactly once.
 std::optional<std::string> next_to(const rt::print::Page& page, const std::string& heading,
-                                   bool under) {
+                                   Side side) {
     const Item* h = nullptr;
     for (const Item& it : page.items)
         if (text(it) && shown_text(it) == heading) {
@@ -60,21 +72,14 @@
             h = &it;
         }
     if (!h) return std::nullopt;
+    const Box from = turned(h->frame, side);
     const Item* best = nullptr;
     for (const Item& it : page.items) {
         if (!text(it) || &it == h || it.text.empty()) continue;
-        double mid_x = it.frame.x + it.frame.width / 2, mid_y = it.frame.y + it.frame.height / 2;
-        if (under) {
-            if (mid_x < h->frame.x || mid_x > h->frame.right() ||
-                it.frame.y < h->frame.bottom() - 0.5)
-                continue;
-            if (!best || it.frame.y < best->frame.y) best = &it;
-        } else {
-            if (mid_y < h->frame.y || mid_y > h->frame.bottom() ||
-                it.frame.x < h->frame.right() - 0.5)
-                continue;
-            if (!best || it.frame.x < best->frame.x) best = &it;
-        }
+        const Box to = turned(it.frame, side);
+        double middle = to.x + to.width / 2;
+        if (middle < from.x || middle > from.right() || to.y < from.bottom() - 0.5) continue;
+        if (!best || to.y < turned(best->frame, side).y) best = &it;
     }
     if (!best) return std::string();
     return shown_text(*best);
@@ -85,23 +90,23 @@
     void SetUp() override {
         p.store_records();
         set(funding);
+        set(project);
         set(first_unit);
         set(copyright);
     }
-    template <std::size_t N>
-    void set(const Pair (&pairs)[N]) {
+    void set(std::span<const Pair> pairs) {
         for (const Pair& pair : pairs)
             p.sql("UPDATE vemo SET " + std::string(pair.column) + " = ?", {pair.value});
     }
-    template <std::size_t N>
-    void expect_pairs(const std::string& name, const char* record, const Pair (&pairs)[N]) {
+    void expect_pairs(const std::string& name, const char* record, std::span<const Pair> pairs,
+                      Side side) {
         SCOPED_TRACE(name);
         auto page = p.page(name, record);
         ASSERT_EQ(page->row_count(), 1);
         auto doc = rt::print::lay_out(*page);
         ASSERT_EQ(doc.pages.size(), 1u);
         for (const Pair& pair : pairs)
-            EXPECT_EQ(next_to(doc.pages[0], pair.heading, pair.under),
+            EXPECT_EQ(next_to(doc.pages[0], pair.heading, side),
                       page->display_text(1, pair.column))
                 << pair.heading << " " << pair.column;
     }
@@ -109,17 +114,19 @@
 };
 
 TEST_F(Headings, FundingAmountsAndProjectUnderTheirHeadingsOnBothPageSets) {
-    expect_pairs("d_djbnew_pr2", applied, funding);
-    expect_pairs("d_djbnew_pr2_jcll", theory, funding);
+    expect_pairs("d_djbnew_pr2", applied, funding, Side::Under);
+    expect_pairs("d_djbnew_pr2", applied, project, Side::Beside);
+    expect_pairs("d_djbnew_pr2_jcll", theory, funding, Side::Under);
+    expect_pairs("d_djbnew_pr2_jcll", theory, project, Side::Beside);
 }
 
 TEST_F(Headings, TelephoneAndFaxOfTheFirstUnitBesideTheirLabels) {
-    expect_pairs("d_djbnew_pr4", applied, first_unit);
-    expect_pairs("d_djbnew_pr3_jcll", theory, first_unit);
+    expect_pairs("d_djbnew_pr4", applied, first_unit, Side::Beside);
+    expect_pairs("d_djbnew_pr3_jcll", theory, first_unit, Side::Beside);
 }
 
 TEST_F(Headings, SoftwareCopyrightNumberAndNameBesideTheirLabels) {
-    expect_pairs("d_djbnew_pr3", applied, copyright);
+    expect_pairs("d_djbnew_pr3", applied, copyright, Side::Beside);
 }
 
 }  // namespace
